The comparisons of normal and lognormal draws against their formulas repeat the same steps four times: copy the stream's position, draw into guarded results, check every value, then check the guards and the final position. The rule by which Box and Muller pairs use up words is also written twice, in two different ways, which makes it easy to get wrong when a case is added. State each of these once. The laws, lengths, stream positions, tolerances and checks must stay as they are, and a failed value comparison should report that value's own index.

Four comparison templates, `compare_inversion`, `compare_pairs`, `compare_sines` and `compare_lognormal`, all do the same job around different formulas. Each copies the stream's position into a `plain::stream` called `model`, makes a `support::results<Real>` of `n` values, asserts that the entry point returns 0, and walks over the values. Afterwards each asserts that the guards are intact and that the stream stands where the model stands. Only the entry point, its parameters and the formula for one value differ.

The copies have already drifted apart in small ways. `compare_pairs` streams `n` into the final position check, while the other three do not. `compare_inversion` and `compare_lognormal` stream the index of a wrong value, and `compare_sines` streams none. `compare_pairs` streams `i` for the cosine as well, although the cosine is at `i + 1`, so a wrong value at index 7 is reported with 6.

The second duplication is more delicate. When values come in pairs, the sine needs two words, but a draw that ends on a sine must leave the second word in the stream. `compare_pairs` handles this by stepping over two indices, reading the partner word through the copy `behind`, and assigning `model = behind` once the cosine is also used. `compare_lognormal` visits one index at a time, keeps `cosine` in a variable outside the loop, and calls `model.next()` at odd indices to step past the partner word. Both are correct, but a reader has to work that out twice.

Both versions come down to one rule: every value moves the model by exactly one word, and the sine additionally looks one word ahead without consuming it. I put that rule into a small class, `plain_pair_values`, whose `next` takes the model, consumes one word, and returns either a new sine or the cosine kept from the previous call. With that, a pair method looks like any other method that yields one value at a time, and the shared loop needs no special case for it.

The shared loop becomes `compare_draw`. It takes the stream, the length, a `draw` callable and a `check` callable that receives one value and the model by reference. Letting the check take its own words from the model matters, because the number of words per value depends on the method: one for inversion, two for the sines alone, one per value for the pairs. The closing position check then verifies that the stream consumed exactly as many words as the checks did.

I considered passing the method, mean and deviation to the helper instead of a callable. That would cover the three Gaussian comparisons but not the lognormal one, which calls `lognormal` with a law of four parameters. A generic lambda that forwards the stream, the count and the pointer covers both. It is also the calling convention that `support::values_of_words` already expects of its draw argument, so it adds no new idiom to these tests.

Another option was to have the model produce a vector of expected values first and then compare the vectors. The four comparisons do not share a notion of equality, though. Inversion is compared bit for bit with `ASSERT_EQ`, the Box and Muller values go through `expect_normal` with its tolerance, and the lognormal tolerance is built from `z` and the law. Keeping the comparison inside the check leaves each of these rules next to its formula.

Take the pairs with `n` equal to 3, and call the next words w0 to w3. Today index 0 reads w0, the copy reads w1, and the model moves behind w1 before the cosine is compared. Index 2 reads w2, the copy reads w3, and the loop breaks with the model still in front of w3. With the new class, the first call consumes w0 and looks at w1, the second consumes w1 and returns the kept cosine, and the third consumes w2 and looks at w3. The three expected values are the same, and the model again ends in front of w3, three words on.

The sines show the other rule. For `n` equal to 2, the present loop takes w0 and w1 for the first value and w2 and w3 for the second, so the model moves by four words. The new check calls `model.next()` twice per value in the same order, with the first word stored in a variable before the second is read, so the order does not depend on how arguments are evaluated. This check stays on `plain_pair` directly, because `plain_pair_values` would return cosines that this method never delivers.

The state in `plain_pair_values` has to belong to one draw. In `compare_pairs` the stream runs on from one length to the next, and several lengths are odd, so an object shared between lengths would hand the kept cosine of an abandoned pair to the next draw. I therefore create the object inside the loop over `n`. `compare_lognormal` makes a single draw of 20001 values, so one object per call of the function is enough there.

Fatal assertions need care, because an `ASSERT_` macro only returns from the function or lambda that contains it. Inside `compare_draw` the call of the check is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first wrong value still ends the walk. The three comparisons that loop over lengths wrap the call of `compare_draw` in the same way, so a failure still stops them before the next length. `compare_lognormal` ends with its call of `compare_draw`, so it needs no wrapper.

The messages of a failing test change somewhat. The comparison in the check reports first, and the wrapper in `compare_draw` adds the index of that very value, for sines and cosines alike. The position check names `n` in every comparison. The exact comparisons and tolerances themselves are not touched, including the `ASSERT_GE` against `p.displ` when the accuracy flag is set, which now also gets an index from the wrapper.

One language detail shapes the inversion case. Its loop unpacks each law with a structured binding, and before C++20 a lambda may not capture such names. I iterate over `law` and initialise ordinary constants `mean` and `stddev` from its two entries, which both lambdas can capture in any version of the language that the tests are likely built with. The values passed to `gaussian` and to `plain_inversion` are the same as before.

No new test case is needed, since these templates are themselves the tests and they keep their lengths, laws and starting positions. The properties to preserve are the ones they already pin down: odd lengths in the pairs, which prove that the partner word is left alone, and the position check after every draw, which proves the word count. Stepping the model past a cosine computes one more model block than assigning the copy did, which is a negligible cost at lengths of about thirty thousand.

@@ -49,6 +49,20 @@
 // in long double.
 template <class Real>
 constexpr long double unit = std::numeric_limits<Real>::epsilon();
+
+// Draws n values from where s stands and hands each in turn to check(value, model), which takes
+// the value's words from a model of the stream. In the end the guards must be intact, and the
+// stream must stand where the checks left the model.
+template <class Real, class Draw, class Check>
+void compare_draw(support::stream& s, std::size_t n, const Draw& draw, const Check& check) {
+  plain::stream model = s.position();
+  support::results<Real> r(n);
+  ASSERT_EQ(draw(s, static_cast<std::int64_t>(n), r.data()), 0);
+  for (std::size_t i = 0; i < n; ++i)
+    ASSERT_NO_FATAL_FAILURE(check(r[i], model)) << i;
+  ASSERT_TRUE(r.guards_intact());
+  ASSERT_TRUE(support::same_position(s, model)) << n;
+}
 
 // ---- By inversion ---------------------------------------------------------------------------
 
@@ -112,17 +126,15 @@
   // position, and after each call the stream must have moved by exactly n words, one per value.
   s.set({31, 32}, 77, 0);
   const Real laws[][2] = {{0, 1}, {Real(-2.5), Real(0.3)}, {Real(1e6), Real(1e-3)}};
-  for (const auto& [mean, stddev] : laws) {
+  for (const auto& law : laws) {
+    const Real mean = law[0], stddev = law[1];
+    const auto draw = [&](auto&&... a) { return gaussian(inversion, a..., mean, stddev); };
+    const auto check = [&](Real value, plain::stream& model) {
+      ASSERT_EQ(value, plain_inversion(model.next(), mean, stddev));
+    };
     // Lengths below, at and above powers of two, plus one large length.
-    for (std::size_t n : {1, 2, 3, 5, 15, 16, 17, 31, 33, 70, 1023, 1025, 40000}) {
-      plain::stream model = s.position();
-      support::results<Real> r(n);
-      ASSERT_EQ(gaussian(inversion, s, static_cast<std::int64_t>(n), r.data(), mean, stddev), 0);
-      for (std::size_t i = 0; i < n; ++i)
-        ASSERT_EQ(r[i], plain_inversion(model.next(), mean, stddev)) << i;
-      ASSERT_TRUE(r.guards_intact());
-      ASSERT_TRUE(support::same_position(s, model));
-    }
+    for (std::size_t n : {1, 2, 3, 5, 15, 16, 17, 31, 33, 70, 1023, 1025, 40000})
+      ASSERT_NO_FATAL_FAILURE(compare_draw<Real>(s, n, draw, check));
   }
   const auto words = support::telling_words();
   // telling_words pads its list to a multiple of four, so words[i + 3] always exists.
@@ -182,6 +194,30 @@
   }
 };
 
+// The values of a pair method in the order it returns them, one word per value: the sine of a
+// pair, then its cosine.
+template <class Real>
+class plain_pair_values {
+ public:
+  long double next(plain::stream& model) {
+    const std::uint32_t word = model.next();
+    if (cosine_is_next_) {
+      cosine_is_next_ = false;
+      return cosine_;
+    }
+    // The partner word is read from a copy: a last single value leaves it where it is.
+    plain::stream behind = model;
+    const plain_pair<Real> pair(word, behind.next());
+    cosine_ = pair.cosine;
+    cosine_is_next_ = true;
+    return pair.sine;
+  }
+
+ private:
+  long double cosine_ = 0;
+  bool cosine_is_next_ = false;
+};
+
 // The logarithm may err by 3.5 units, half of which the root keeps; the root itself, sine or
 // cosine and the product with it by another 3, the product with the deviation by 0.5.
 template <class Real>
@@ -198,26 +234,13 @@
 void compare_pairs() {
   support::stream s;
   s.set({33, 34}, 5, 0);
+  const auto draw = [](auto&&... a) { return gaussian(pairs, a..., Real(-3), Real(2)); };
   for (std::size_t n : {1, 2, 3, 4, 15, 16, 17, 33, 70, 1023, 1024, 1025, 1026, 30001}) {
-    plain::stream model = s.position();
-    support::results<Real> r(n);
-    ASSERT_EQ(gaussian(pairs, s, static_cast<std::int64_t>(n), r.data(), Real(-3), Real(2)), 0);
-    // Each pair consumes two words, its sine going to the even index and its cosine to the odd
-    // one.
-    for (std::size_t i = 0; i < n; i += 2) {
-      const std::uint32_t first = model.next();
-      // The partner word is read from a copy, and model adopts that copy only once the cosine is
-      // also used.
-      plain::stream behind = model;
-      const plain_pair<Real> z(first, behind.next());
-      ASSERT_NO_FATAL_FAILURE(expect_normal(r[i], z.sine, -3, 2)) << i;
-      if (i + 1 == n)
-        break;  // a last single value leaves its partner word where it is
-      model = behind;
-      ASSERT_NO_FATAL_FAILURE(expect_normal(r[i + 1], z.cosine, -3, 2)) << i;
-    }
-    ASSERT_TRUE(r.guards_intact());
-    ASSERT_TRUE(support::same_position(s, model)) << n;
+    plain_pair_values<Real> z;  // anew for each draw, which starts with a sine
+    const auto check = [&](Real value, plain::stream& model) {
+      expect_normal(value, z.next(model), -3, 2);
+    };
+    ASSERT_NO_FATAL_FAILURE(compare_draw<Real>(s, n, draw, check));
   }
 }
 
@@ -225,20 +248,14 @@
 void compare_sines() {
   support::stream s;
   s.set({35, 36}, 6, 0);
-  for (std::size_t n : {1, 2, 3, 15, 16, 17, 33, 511, 512, 513, 30001}) {
-    plain::stream model = s.position();
-    support::results<Real> r(n);
-    ASSERT_EQ(gaussian(sines, s, static_cast<std::int64_t>(n), r.data(), Real(0.5), Real(3)), 0);
-    for (std::size_t i = 0; i < n; ++i) {
-      // Every value consumes two words and keeps only the sine, so model moves two words per
-      // value.
-      const std::uint32_t first = model.next();
-      ASSERT_NO_FATAL_FAILURE(
-          expect_normal(r[i], plain_pair<Real>(first, model.next()).sine, 0.5L, 3));
-    }
-    ASSERT_TRUE(r.guards_intact());
-    ASSERT_TRUE(support::same_position(s, model));
-  }
+  const auto draw = [](auto&&... a) { return gaussian(sines, a..., Real(0.5), Real(3)); };
+  const auto check = [](Real value, plain::stream& model) {
+    // Every value consumes two words and keeps only the sine.
+    const std::uint32_t first = model.next();
+    expect_normal(value, plain_pair<Real>(first, model.next()).sine, 0.5L, 3);
+  };
+  for (std::size_t n : {1, 2, 3, 15, 16, 17, 33, 511, 512, 513, 30001})
+    ASSERT_NO_FATAL_FAILURE(compare_draw<Real>(s, n, draw, check));
 }
 
 template <class Real>
@@ -280,41 +297,26 @@
 void compare_lognormal(const lognormal_law<Real>& p, std::int64_t method) {
   support::stream s;
   s.set({37, 38}, 9, 0);
-  constexpr std::size_t n = 20001;
-  plain::stream model = s.position();
-  support::results<Real> r(n);
-  ASSERT_EQ(lognormal(method, s, n, r.data(), p), 0);
-  long double cosine = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // At an odd index of a pair method, z is the cosine kept from the pair drawn at the index
-    // before.
-    long double z = cosine;
+  plain_pair_values<Real> pair_values;
+  const auto draw = [&](auto&&... a) { return lognormal(method, a..., p); };
+  const auto check = [&](Real value, plain::stream& model) {
     // Odd methods are modelled by inversion with one word per value, even ones by Box and Muller
     // pairs.
-    if ((method & 1) != 0) {
-      z = std::sqrt(2.0L) * plain_erfinv(real_of_word<Real>(model.next(), -1, 1));
-    } else if (i % 2 == 0) {
-      const std::uint32_t first = model.next();
-      plain::stream behind = model;
-      const plain_pair<Real> pair(first, behind.next());
-      z = pair.sine;
-      cosine = pair.cosine;
-    } else {
-      // The partner word was already read through the copy; model now steps past it.
-      model.next();
-    }
+    const long double z =
+        (method & 1) != 0
+            ? std::sqrt(2.0L) * plain_erfinv(real_of_word<Real>(model.next(), -1, 1))
+            : pair_values.next(model);
     const long double y = p.s * z + p.m;
     const long double e = std::exp(y) * p.scale, expected = e + p.displ;
     const long double y_error = 7 * std::fabs(p.s * z) + std::fabs(y);
     const long double tolerance = unit<Real> * (e * (2 + y_error) + std::fabs(expected) / 2);
-    ASSERT_LE(std::fabs(static_cast<long double>(r[i]) - expected), tolerance) << i;
+    ASSERT_LE(std::fabs(static_cast<long double>(value) - expected), tolerance);
     // With the accuracy flag set, no result may fall below the displacement.
     if ((method & RVX_RNG_METHOD_ACCURACY_FLAG) != 0) {
-      ASSERT_GE(r[i], p.displ);
+      ASSERT_GE(value, p.displ);
     }
-  }
-  ASSERT_TRUE(r.guards_intact());
-  ASSERT_TRUE(support::same_position(s, model));
+  };
+  compare_draw<Real>(s, 20001, draw, check);
 }
 
 TEST_F(normal, lognormal_is_the_formula) {
